In the manager's workbook, texts made up only of digits, such as phone numbers and article numbers, get the spreadsheet's "number stored as text" warning mark. A sheet of many cases can be full of these marks, although the cells are texts on purpose, and the offered conversion would drop leading zeros. The case rows should show no such mark in the case's text columns, nor in a command's added column that holds a text on that sheet. Number, date and price-in-forints columns should keep the warning, because a text there would be left out of a sum.

The workbook deliberately writes a good part of a case as text. A phone number has to keep its leading zeros, and the price as typed may carry words and separators. A spreadsheet program checks cells in the background and marks a text that reads as a number with a small warning and an offer to convert it. As it stands, endSheet sets the column widths and then the autofilter, and nothing there tells the spreadsheet that these texts are intended. The manager therefore sees marks on correct cells, and accepting the offer on "06301234567" leaves 6301234567.

Writing those cells as numbers would remove the mark but also lose the zeros, which is the damage I want to avoid. A text number format on the cells would not reliably silence the check, and it would mean more cell formats. libxlsxwriter has a setting for exactly this purpose: worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT takes a range and stores it with the sheet. The cells and their formats need no change for it.

The simplest range would be the whole sheet, but I don't want that. In the forints column a text that reads as a number is a real mistake, since a sum silently passes over it, and the mark is how the manager would notice it after editing the file. The same holds for the serial number and the date. So the range has to name only the columns that are meant to hold texts. The call keeps one range per kind of warning, but that range may list several blocks separated by spaces, so I build one string and make one call per sheet.

For the case's own columns the answer is fixed. A column holds texts when its field is of FieldKind::Text and it is not Derived::Forints. That exclusion is needed because the forints column is derived from a text field but holds numbers. The customer column is also derived from a text field, and it stays included because its key is written as text. I put this in holdsTexts, next to widthCap, which also answers a question about a column.

For the columns a command adds, only the cells tell. WorkbookCell carries its kind per cell, and the constructor receives just the names. I therefore keep a flag per column in Writer, set the case's flags in startSheet, leave the added ones false, and raise an added column's flag in the Kind::Text branch of writeCase. An added column of numbers or days keeps its warning. One that mixes texts and numbers is exempt as a whole, which seems right, since texts are evidently expected there.

textRanges turns the flags into blocks, joining neighbouring columns so that the list stays short. With the flags false, false, true, true, false, true and a zero-based last row of 2, it gives "C2:D3 F2:F3". For a phone text "06301234567" in column C, today's sheet carries no exemption and the cell is open to the mark; with the new call, C2:D3 covers it. A forints cell in column E of that sheet lies outside both blocks and is still checked.

The last row is known only when a sheet ends, so the call belongs in endSheet beside the autofilter, which uses the same w.row - 1. Row 0 is the header and is not part of the range. On a sheet without cases w.row is still 1, so the last row would be 0, above the first case row; the call is skipped then. The flags are assigned afresh in startSheet, because a workbook may continue on further sheets and a text in an added column on one sheet says nothing about the next.

A test should read the sheet's XML and pin the ignoredErrors entry: its ranges cover the phone and customer columns from row 2 to the last case, and leave out the serial, date and forints columns. A second case should add one column of texts and one of numbers and find only the first in the ranges. A third should finish a workbook without cases and find no entry. A small casesPerSheet makes it cheap to check that a second sheet has ranges of its own.

@@ -62,6 +62,29 @@
 }
 
 std::size_t widthCap(const CaseField& column) { return column == field::hiba ? kWrappedTextCap : kTextCap; }
+
+// Whether a column of the case holds texts on purpose, even where they are
+// all digits: the text fields as typed, and the customer's number.
+bool holdsTexts(const Column& column) {
+    return column.field.kind == FieldKind::Text && column.derived != Derived::Forints;
+}
+
+// The cells of the case rows, down to `lastRow`, in the columns that `texts`
+// marks, as the spreadsheet lists ranges: "C2:D9 F2:F9". Neighbouring columns
+// share one range.
+QByteArray textRanges(const std::vector<bool>& texts, lxw_row_t lastRow) {
+    QByteArray ranges;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (!texts[c]) continue;
+        const std::size_t first = c;
+        while (c + 1 < texts.size() && texts[c + 1]) ++c;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 1, lxw_col_t(first), lastRow, lxw_col_t(c));
+        if (!ranges.isEmpty()) ranges += ' ';
+        ranges += range;
+    }
+    return ranges;
+}
 
 QString sheetName(int number) { return number == 1 ? QStringLiteral("Ügyek") : QStringLiteral("Ügyek %1").arg(number); }
 
@@ -135,6 +158,9 @@
     int sheets = 0;
     lxw_row_t row = 0;  // the next row to write on the sheet
     std::optional<ColumnWidths> widths;
+    // Per column of the sheet: whether it holds texts on purpose. An added
+    // column does once a text is written in it.
+    std::vector<bool> texts;
 };
 
 CaseWorkbook::CaseWorkbook(std::filesystem::path file, std::uint32_t casesPerSheet)
@@ -215,6 +241,8 @@
     for (std::size_t c = 0; c < names.size(); ++c)
         worksheet_write_string(w.sheet, 0, lxw_col_t(c), names[c].toUtf8().constData(), w.header);
     w.widths.emplace(names);
+    w.texts.assign(names.size(), false);
+    for (std::size_t c = 0; c < columns().size(); ++c) w.texts[c] = holdsTexts(columns()[c]);
     w.row = 1;
 }
 
@@ -227,6 +255,13 @@
     for (std::size_t c = columns().size(); c < all; ++c)
         worksheet_set_column(w.sheet, lxw_col_t(c), lxw_col_t(c), w.widths->width(c, kTextCap), nullptr);
     worksheet_autofilter(w.sheet, 0, 0, w.row - 1, lxw_col_t(all - 1));
+    // A phone number is a text on purpose: without this the spreadsheet marks
+    // each one as a "number stored as text" and offers to convert it, which
+    // drops its leading zeros. The number columns keep the warning, as a sum
+    // leaves a text out.
+    if (w.row > 1)
+        worksheet_ignore_errors(w.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                textRanges(w.texts, w.row - 1).constData());
 }
 
 void CaseWorkbook::writeCase(const RecordView& record, std::span<const WorkbookCell> more, bool marked) {
@@ -312,6 +347,7 @@
         case WorkbookCell::Kind::Empty: blank(col); break;
         case WorkbookCell::Kind::Text:
             w.widths->see(c, cell.text);
+            w.texts[c] = true;
             e = worksheet_write_string(w.sheet, w.row, col, cell.text.toUtf8().constData(), f.plain);
             break;
         case WorkbookCell::Kind::Number:
